The advanced search dialog never tells the user what the chosen conditions add up to. AND binds before OR, a number column compares with the number read from the box rather than the text typed, and the third condition still counts after the first joiner goes back to "--". A user can confirm a search that means something else.

Show the whole search in words under the condition rows, with brackets where AND and OR mix, and keep it current as any control changes. The terms handed back on confirmation must stay exactly as they are.

The dialog collects up to three rows of column, operator and values, and `cmdSelect_Click` turns them into the terms of `xForm_Find`. Between choosing and confirming, the user sees only the controls. How the rows combine is decided by rules that the controls do not express, so I want the dialog to state the search in words while it is being built.

The first such rule is precedence. The terms form a flat list in which each one carries `orPrevious`, and `ListFilter` is read with AND binding before OR, as in SQL. A user who picks OR and then AND may well read the rows from top to bottom as "(first or second) and third", while the search means "first or (second and third)". The present code gives no hint of that before the result appears.

The second rule is which rows count. When there are columns, `cmdSelect_Click` skips a row only when the joiner directly above it stands at `NoJoiner`. If the user joins all three rows and then sets the first joiner back to "--", `joinerChanged` hides the second row and the second joiner, but the third row still takes part. Its joiner is then hidden, so the user cannot see whether the third row is joined to the first by AND or by OR.

The third rule is how values are read. For a number column with a comparing operator, `rowTerm` passes the box through `MDL_Typed_Number`, which reads "12abc" as 12 and "abc" as 0. The box keeps showing what was typed. The summary should therefore quote the number that is searched for, because repeating the typed text would hide the very difference that matters.

I considered changing the rules instead, for example by hiding the third row together with the second or by refusing text in number boxes. Either would change the terms that the list window gets from the same input, and the current behaviour is described in comments as intended. A line that only reads the controls removes the uncertainty without touching any result.

Another option is to derive the words from the finished `FilterTerm` values. That works badly for text, because `rowTerm` turns Equal into Like with an escaped literal and turns a Like value into a pattern. A name containing "_" would appear with a backslash, and "equal to" would appear as "similar to". So `rowSummary` starts from the chosen column and operator and quotes the trimmed text, and uses the number reading only where `rowTerm` uses it too: when the column has `Is_Number` set and the operator is not Like or NotLike.

The danger of a second reader is that it drifts away from the first. To prevent that, the two questions about joiners move into `takesPart` and `joinedByOr`, and both `cmdSelect_Click` and the summary ask them. `operatorChanged` and `joinerChanged` use `takesPart` as well, since they make the same comparison with `NoJoiner`. The fallback from a combo index of -1 to 0 goes into `chosen`, which `rowTerm`, `operatorChanged` and the summary share.

The rewrite of `cmdSelect_Click` needs care around `orPrevious`. Today it is true when the joiner is OR and `xForm_Find` already holds a term. Row 0 always takes part when there are columns, so the list is never empty by the time row 1 or row 2 is reached, and row 0 itself is treated as AND. Testing `row > 0` together with `OrJoiner` therefore gives the same value in every case. With no columns, all rows are still skipped and the list stays empty.

Take a first row of a text column captioned نام with Equal and "علي", then OR, then a number column captioned كد with Greater and "12abc", then AND, then the same number column with Less and "50". At present the dialog shows just those controls, and confirming gives three terms, of which only the second has `orPrevious` set. With the new code the terms are identical, and the line reads نام مساوي با «علي» OR (كد بزرگتر از «12» AND كد كوچكتر از «50») after its heading. Both the bracket and the 12 are visible before confirmation.

Now set the first joiner of that example back to "--" and leave the second at AND. The present code confirms two terms, the first and third rows, and the screen shows no joiner between them. The line now says نام مساوي با «علي» AND كد كوچكتر از «50», so the user sees both that the third row counts and how it is joined. No brackets appear, because there is only one group.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and a lambda in `createControls` captures it and refreshes its text. The connections are made after the loop that builds the rows, because the summary reads all the joiners and boxes, and filling a combo earlier would reach for controls that do not exist yet. One direct call at the end sets the starting text, since the combos may already stand at 0 and emit nothing later.

Typed text in a label raises two display problems. A `QLabel` guesses its format by default, so something like "<b>" could be taken as markup; plain text format prevents that. The line also runs right to left and mixes Persian with Latin words, so a Latin value next to AND could be reordered with it. Wrapping each value in the isolates U+2068 and U+2069 keeps it inside its own quotes. Each template receives a single `arg` call, so a "%1" typed by the user is never substituted.

The label wraps and reserves about one line of text per row, which should keep the dialog steady for ordinary conditions. Three ranges with values of 50 characters may need more height than that in a narrow window, and I accept it because the user can probably enlarge the dialog. An empty value appears as empty quotes, or as a quoted 0 where the number reading applies, which is accurate: the row still produces a term. The second value is named only for Between and NotBetween, matching `rowTerm`, so text left in a hidden box does not appear.

A test should find the child label `lblSummary` and pin down the two examples above, including the missing brackets when only AND is used. It should also check that typing in a value box updates the line at once, that a number column with Like quotes the typed text, and that a dialog without columns has an empty line. Beside these, comparing `xForm_Find` after confirmation for every pair of joiner positions would confirm that the shared helpers leave the terms as they were.

@@ -4,7 +4,8 @@
  * decides whether that row takes part and whether it is joined by AND or OR. Combo positions carry
  * the meaning: they are cast straight to FilterOp or compared with the joiner constants, so the
  * order of the texts must not change on its own. m_answered is cleared at each show and set by
- * both buttons.
+ * both buttons. A line under the rows says in words what they ask for at the moment. It follows
+ * every change of a row and only reads the controls; the terms are made by cmdSelect_Click.
  */
 #include "lists/advanced_search.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 namespace AdvancedSearchTexts {
@@ -27,6 +31,11 @@
 const QStringList Joiners = {QStringLiteral("--"), QStringLiteral("AND"), QStringLiteral("OR")};
 const QString Confirm = QStringLiteral("تائيد");
 const QString Exit = QStringLiteral("خروج");
+const QString Summary = QStringLiteral("عبارت جستجو: ");
+// A value quoted in the summary. The isolates (U+2068, U+2069) keep a Latin value from being
+// reordered with the AND or OR beside it inside the right-to-left line.
+const QString SummaryValue = QStringLiteral("«\u2068%1\u2069»");
+const QString SummaryGroup = QStringLiteral("(%1)");
 // In list order; the operator of each is the FilterOp of the same position.
 const QStringList Operators = {QStringLiteral("مساوي با"),     QStringLiteral("مخالف با"),
                                QStringLiteral("بزرگتر از"),    QStringLiteral("بزرگتر مساوري با"),
@@ -38,6 +47,7 @@
 constexpr int ValueLength = 50;
 // Positions in Joiners: "--" is 0, AND is 1 and OR is 2.
 constexpr int NoJoiner = 0;
+constexpr int AndJoiner = 1;
 constexpr int OrJoiner = 2;
 
 bool isRange(FilterOp op)
@@ -48,6 +58,77 @@
 bool isLike(FilterOp op)
 {
     return op == FilterOp::Like || op == FilterOp::NotLike;
+}
+
+// The position chosen in a combo. A combo with nothing chosen reports -1, which is read as the
+// first position instead of being cast to a value outside FilterOp.
+int chosen(const QComboBox* combo)
+{
+    return std::max(0, combo->currentIndex());
+}
+
+// Whether the row counts in the search. Only the joiner directly above it decides, even while
+// that joiner is hidden; row 0 has none and always counts.
+bool takesPart(const frm_Z_SH_Find& form, int row)
+{
+    return row == 0 || form.Combox_And[row - 1]->currentIndex() != NoJoiner;
+}
+
+// OR refers to the row that takes part before this one, not to the row above on screen. With "--"
+// on the first joiner and OR on the second, row 1 is skipped and row 2 is joined by OR to row 0.
+bool joinedByOr(const frm_Z_SH_Find& form, int row)
+{
+    return row > 0 && form.Combox_And[row - 1]->currentIndex() == OrJoiner;
+}
+
+// A value box as the summary quotes it: the number read from it where the search compares by
+// value ("12abc" is 12), otherwise the text typed.
+QString shownValue(const QLineEdit* box, bool asNumber)
+{
+    const QString text = asNumber ? MDL_Typed_Number(box->text()).toString() : box->text().trimmed();
+    return AdvancedSearchTexts::SummaryValue.arg(text);
+}
+
+// One row in words: column, operator and value, with the second value for the range operators.
+// The words come from the controls and not from rowTerm, whose text values are Like patterns.
+QString rowSummary(const frm_Z_SH_Find& form, int row, const QList<Search_Column>& columns)
+{
+    const Search_Column column = columns.value(chosen(form.Combox_list[row]));
+    const int position = chosen(form.Combox[row]);
+    const auto op = FilterOp(position);
+    const bool asNumber = column.Is_Number && !isLike(op);
+    QStringList words = {column.Column_Caption, AdvancedSearchTexts::Operators.at(position),
+                         shownValue(form.TxT_az[row], asNumber)};
+    if (isRange(op))
+        words << AdvancedSearchTexts::To << shownValue(form.TxT_Ta[row], asNumber);
+    return words.join(QLatin1Char(' '));
+}
+
+// The whole search in words. AND binds before OR, so the rows are gathered into groups joined by
+// AND, and a group of several rows is bracketed when OR stands beside it.
+QString searchSummary(const frm_Z_SH_Find& form, const QList<Search_Column>& columns)
+{
+    // Without columns no row makes a term.
+    if (columns.isEmpty())
+        return {};
+    QList<QStringList> groups;
+    for (int row = 0; row < frm_Z_SH_Find::Rows; ++row) {
+        if (!takesPart(form, row))
+            continue;
+        if (groups.isEmpty() || joinedByOr(form, row))
+            groups.append(QStringList());
+        groups.last() << rowSummary(form, row, columns);
+    }
+    const auto joinerWord = [](int position) -> QString {
+        return QLatin1Char(' ') + AdvancedSearchTexts::Joiners.at(position) + QLatin1Char(' ');
+    };
+    QStringList alternatives;
+    for (const QStringList& group : std::as_const(groups)) {
+        const QString words = group.join(joinerWord(AndJoiner));
+        const bool bracketed = groups.size() > 1 && group.size() > 1;
+        alternatives << (bracketed ? AdvancedSearchTexts::SummaryGroup.arg(words) : words);
+    }
+    return AdvancedSearchTexts::Summary + alternatives.join(joinerWord(OrJoiner));
 }
 
 }
@@ -106,6 +187,27 @@
             connect(Combox_And[row], &QComboBox::currentIndexChanged, this, [this, row] { joinerChanged(row); });
         }
     }
+    auto* lblSummary = MDL_New_Control<QLabel>(this, QStringLiteral("lblSummary"));
+    // Typed text stands in the line as it is; "<b>" in a value box is no markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setLayoutDirection(Qt::RightToLeft);
+    lblSummary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for about a line per row, so that the dialog keeps its size while the text grows.
+    lblSummary->setMinimumHeight(Rows * lblSummary->fontMetrics().lineSpacing());
+    page->addWidget(lblSummary);
+    // Connected only after all rows exist, since the summary reads every one of them.
+    const auto refreshSummary = [this, lblSummary] { lblSummary->setText(searchSummary(*this, m_columns)); };
+    for (int row = 0; row < Rows; ++row) {
+        for (QComboBox* combo : {Combox_list[row], Combox[row]})
+            connect(combo, &QComboBox::currentIndexChanged, this, refreshSummary);
+        for (QLineEdit* box : {TxT_az[row], TxT_Ta[row]})
+            connect(box, &QLineEdit::textChanged, this, refreshSummary);
+        if (row < Rows - 1)
+            connect(Combox_And[row], &QComboBox::currentIndexChanged, this, refreshSummary);
+    }
+    // The combos may already stand at 0 and emit nothing, so the first text is set by hand.
+    refreshSummary();
     auto* buttons = new QHBoxLayout;
     cmdSelect = MDL_New_Control<QPushButton>(this, QStringLiteral("cmdSelect"), AdvancedSearchTexts::Confirm);
     cmdExit = MDL_New_Control<QPushButton>(this, QStringLiteral("cmdExit"), AdvancedSearchTexts::Exit);
@@ -123,10 +225,8 @@
 // The range box shows for Between and Not Between, on a row that shows at all.
 void frm_Z_SH_Find::operatorChanged(int row)
 {
-    const bool rowShown = row == 0 || Combox_And[row - 1]->currentIndex() != NoJoiner;
-    // A combo with nothing chosen reports -1, which is read as the first operator instead of being
-    // cast to a value outside FilterOp.
-    const bool range = isRange(FilterOp(std::max(0, Combox[row]->currentIndex())));
+    const bool rowShown = takesPart(*this, row);
+    const bool range = isRange(FilterOp(chosen(Combox[row])));
     TxT_Ta[row]->setVisible(rowShown && range);
     lblFind_Ta[row]->setVisible(rowShown && range);
 }
@@ -136,13 +236,13 @@
 void frm_Z_SH_Find::joinerChanged(int joiner)
 {
     const int row = joiner + 1;
-    const bool joined = Combox_And[joiner]->currentIndex() != NoJoiner;
+    const bool joined = takesPart(*this, row);
     for (QWidget* control : rowControls(row))
         control->setVisible(joined);
     // The loop above has shown the range box along with the rest of the row, so this must follow
     // to hide it again unless the operator is a range.
     operatorChanged(row);
-    Combox_And[1]->setVisible(Combox_And[0]->currentIndex() != NoJoiner);
+    Combox_And[1]->setVisible(takesPart(*this, 1));
 }
 
 void frm_Z_SH_Find::showEvent(QShowEvent* event)
@@ -153,10 +253,10 @@
 
 FilterTerm frm_Z_SH_Find::rowTerm(int row) const
 {
-    // An index of -1 falls back to the first column. With no columns at all, value() gives a
-    // default one, though cmdSelect_Click skips that case before coming here.
-    const Search_Column column = m_columns.value(std::max(0, Combox_list[row]->currentIndex()));
-    auto op = FilterOp(std::max(0, Combox[row]->currentIndex()));
+    // With no columns at all, value() gives a default one, though cmdSelect_Click skips that case
+    // before coming here.
+    const Search_Column column = m_columns.value(chosen(Combox_list[row]));
+    auto op = FilterOp(chosen(Combox[row]));
     // Text is equal as the lists match it, folded on both sides (a name typed on either keyboard,
     // in either case): a pattern without wildcards, so "%" and "_" stand for themselves.
     bool exactText = false;
@@ -190,16 +290,12 @@
     // earlier search.
     xForm_Find.clear();
     for (int row = 0; row < Rows; ++row) {
-        // Row 0 has no joiner above it and is given the position of AND, which passes the test
-        // below and does not count as OR.
-        const int joiner = row == 0 ? 1 : Combox_And[row - 1]->currentIndex();
-        if (joiner == NoJoiner || m_columns.isEmpty())
+        // The summary line asks the same two questions of each row, so that its words and the
+        // terms agree.
+        if (!takesPart(*this, row) || m_columns.isEmpty())
             continue;
         FilterTerm term = rowTerm(row);
-        // OR refers to the term before it in the list, not to the row above on screen. With "--"
-        // on the first joiner and OR on the second, row 1 is skipped and row 2 is joined by OR to
-        // row 0.
-        term.orPrevious = joiner == OrJoiner && !xForm_Find.isEmpty();
+        term.orPrevious = joinedByOr(*this, row);
         xForm_Find << term;
     }
     // Set before accept(), so that code run by the closing already finds the answer given.
